The reader tests depend on the order they run in. The fixture resets only some of the settings that an input changes, and the children of the death tests inherit whatever the process last held. Some tests put the rest back in their last lines, which a failed fatal assertion skips. The angle unit, rotation matrix type, earth radius, target height, carrier wavelength, GWDS and plot settings should be the same at the start of each fixture test and each death test child. A cofactor matrix should be released even when its test stops early. Add cases that pin this down.

The reader writes its settings into globals, so a test inherits whatever an earlier test in the same process read. The fixture's SetUp deals with part of this: it clears the counters of Typ, sets gAngleUnit to gon, clears isFrei and isTeilspur, and sets MaxAvlAnz and GWDS. It does not touch gRotMatrixTyp, gErdradius, aktTafelhoehe, aktTraegerwellenlaenge or gPlotParameters, although the inputs of these tests change them too.

Two tests make up for that by hand. One ends with gRotMatrixTyp = 0 and another with gErdradius = 6383000.0. Three more end with MatExit(&QQll) and isKofaktor = false. All of these are the last statements of a test body. A failing ASSERT_* returns from the body at once, so any fatal assertion that fails above them skips the cleanup. One real failure can then produce further failures in tests that have nothing wrong with them.

The cofactor flag is the worst of these. isKofaktor means that QQll exists, and TearDown never looks at it. If a test that read a cofactor record stops early, the flag stays true and the matrix stays allocated while DeLoader releases the stores. A later test that expects no cofactors then probably finds some, because the tests would hardly clear the flag themselves if Loader did it for them.

The death tests have a gap of their own. LoadOnly sets MaxAvlAnz and nothing else before it calls Loader, and its child process starts with the globals of the parent. The fixture's TearDown does not restore settings; only the next SetUp does. If a fixture test is followed directly by a death test, through a filter or a shuffled order, the child reads its text under the settings that the fixture test left.

Here is a concrete case. Suppose the last fixture test left gAngleUnit at kAngleAltgrad, and a child then reads "S 1 0 0" and "M 2 V 230". Under the present LoadOnly, 230 is taken as degrees, which is 255.556 gon, and the second-face zenith angle normalises to 144.444. The expected warning says 230.000 normalised to 170.000, so the check fails although the reader is right. This assumes that Loader does not choose the unit itself, which is probable since SetUp has to set it.

With the starting settings applied inside LoadOnly, the same child has gAngleUnit at kAngleGon before it opens its file. The value stays 230.000 gon, 400 minus 230 gives 170.000, and the warning matches whatever the parent held.

I therefore want one description of the starting state, used by both kinds of test. A free function StartSettings fits, because LoadOnly is no member of the fixture and the ReaderErrors tests have no fixture at all. It takes over the assignments from SetUp and adds the settings that are missing there. The values come from what the tests already rely on: 6383000.0 for the radius and 0 for the rotation type are the very values the two tests restore by hand.

For the target height I take 0.0 and for the carrier wavelength 1.0. These are the values that observations should carry when their input sets neither. isGWDSGelesen goes back to false together with GWDS, because it only records that a GWDS line was read. For the plot settings I call FreePlotParameters, which is declared to free the point selection and restore the defaults. That is better than copying default text sizes and colours into a test, where they could go stale.

Calling it in SetUp alone would not be enough. The hand-written restores also protected whatever runs after the fixture's last test, and I am removing them. So TearDown calls StartSettings as well, after ExitParameter, and the process is left in the starting state. SetUp keeps its call because another suite may have changed the globals before the first fixture test. LoadOnly calls it for the same reason, and then sets MaxAvlAnz from its argument, so the death test that asks for disk tables still gets them.

The cofactor matrix needs a release rather than an assignment, so it goes with the stores. A fixture member Unload calls MatExit only when isKofaktor is set, clears the flag, and then calls DeLoader when a network is loaded. The order matters: the tests have always released QQll before TearDown reached DeLoader, and I keep it that way. Because of the two flags, a second call to Unload does nothing, so a test may call it and TearDown can follow safely.

An alternative would be a small scope guard in each test that changes something. It would survive a failed assertion, but every new test would have to remember it, and forgetting is exactly the present weakness. Turning the assertions into non-fatal ones is no option either, since they protect the accesses that come after them.

With the fixture in charge, the trailing cleanup can go from the five tests. None of their checks changes. The assertion on GWDS, the counts of unknowns and observations, the cofactor values and the scale of the transformation all stay as they are.

One new fixture test should show both halves. It loads an input with a D.MMSS angle unit, an axis-angle rotation, a different radius, a target height of 1.65, a wavelength, two plot settings, a GWDS line and one cofactor, and checks that each took effect. Without that first half the second would prove little. After Unload and StartSettings it expects the starting values, and then it reads a plain network. There isKofaktor must be false, and the extra value of the distance must be 0.0 where it was 1.65 before.

The second new test covers the death test path. It sets gAngleUnit to kAngleAltgrad in the parent and expects the child to warn about 230.000 and 170.000 in line 2, which is the case worked out above. It calls StartSettings at the end so that the parent is clean again. EXPECT_EXIT is not fatal, so that last call is reached even when the check fails.

@@ -21,25 +21,47 @@
 
 namespace {
 
+// The settings a test starts from, whatever the inputs read before it in
+// this process have set; the children of the death tests start from them too.
+void StartSettings()
+{
+    for (typ& t : Typ)
+        t.count = 0;
+    gAngleUnit = kAngleGon;
+    gRotMatrixTyp = 0;
+    gErdradius = 6383000.0;
+    aktTafelhoehe = 0.0;
+    aktTraegerwellenlaenge = 1.0;
+    isFrei = isTeilspur = false;
+    MaxAvlAnz = 50000;
+    GWDS = 3.6;
+    isGWDSGelesen = false;
+    FreePlotParameters();
+}
+
 class Reader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitPatternSupport(); }
 
-    void SetUp() override
-    {
-        for (typ& t : Typ)
-            t.count = 0;
-        gAngleUnit = kAngleGon;
-        isFrei = isTeilspur = false;
-        MaxAvlAnz = 50000;
-        GWDS = 3.6;
-    }
+    void SetUp() override { StartSettings(); }
+    // Runs after a failed assertion too, so no test cleans up by itself.
     void TearDown() override
     {
+        Unload();
+        ExitParameter(KeyWordsList);
+        StartSettings();
+        Znum = -1;
+    }
+
+    // Releases what Load made: the cofactor matrix, if any, then the stores.
+    void Unload()
+    {
+        if (isKofaktor)
+            MatExit(&QQll);
+        isKofaktor = false;
         if (loaded)
             DeLoader();
-        ExitParameter(KeyWordsList);
-        Znum = -1;
+        loaded = false;
     }
 
     void Load(const std::string& text, const char* name = "reader_test.nvk")
@@ -71,9 +93,11 @@
     bool loaded = false;
 };
 
-// Loads the text in a child process; for the death tests.
+// Loads the text in a child process; for the death tests. The child inherits
+// the settings of the process, so it goes back to the starting ones first.
 void LoadOnly(const std::string& text, int maxAvl = 50000)
 {
+    StartSettings();
     MaxAvlAnz = maxAvl;
     InitPatternSupport();
     FILE* f = std::fopen("reader_death.nvk", "wb");
@@ -260,7 +284,6 @@
     EXPECT_STREQ(gModelle[0].Output, "netz.wrl");
     EXPECT_EQ(gModelle[0].Typ, 1);
     EXPECT_EQ(GWDS, 3.0);
-    gRotMatrixTyp = 0;
 }
 
 TEST_F(Reader, ConditionsCofactorsAndSystems)
@@ -297,8 +320,6 @@
     EXPECT_EQ(TRANS.val[6], 1.0);
     EXPECT_EQ(anz_utrans, 7);
     EXPECT_EQ(anz_ubk, 3 + 7);
-    MatExit(&QQll);
-    isKofaktor = false;
 }
 
 TEST_F(Reader, CoordinateConditionsTakeAnOptionalSecondPoint)
@@ -508,8 +529,6 @@
     ASSERT_TRUE(isKofaktor);
     EXPECT_EQ(QQll.Get(&QQll, 0, 0), 4.0);
     EXPECT_EQ(anz_mw, 1);
-    MatExit(&QQll);
-    isKofaktor = false;
 }
 
 // A line longer than the line buffer ends the run naming it: its rest, read
@@ -562,8 +581,6 @@
     Load("S A 0 0\nM B S .5\nM C S 0.5\nq 4 1\nq 9\n");
     EXPECT_EQ(QQll.Get(&QQll, 0, 1), 1.0);
     EXPECT_EQ(QQll.Get(&QQll, 1, 1), 9.0);
-    MatExit(&QQll);
-    isKofaktor = false;
 }
 
 // Only a cofactor record makes a cofactor matrix, not any line that begins
@@ -625,7 +642,42 @@
     FindRec(&Transformation, PointNameIDX("T2"));
     EXPECT_EQ(TRANS.val[0], 4.0);
     EXPECT_EQ(TRANS.val[6], 1.5);  // the scale of the previous line
-    gErdradius = 6383000.0;
+}
+
+// What one input set does not reach the next test: the settings are the
+// starting ones again, and a network without cofactors has none.
+TEST_F(Reader, SettingsAndCofactorsEndWithTheirNetwork)
+{
+    const plotparameters plot = gPlotParameters;
+    Load(".Ausgleichung\nEinheitWinkel = altgrad\nRotationsMatrixTyp = AxisAngle\n"
+         "Erdradius = 6380000.0\nt = 1.65\nTraegerwellenlaenge = 0.190293672798\n.End\n"
+         ".Plot\nTextSize = 20\nSelection = 1 2\n.End\n"
+         "GWDS 3.0\n"
+         "S 1 0 0\nM 2 S 10\nq 4\n");
+    EXPECT_EQ(gAngleUnit, kAngleAltgrad);
+    EXPECT_EQ(gRotMatrixTyp, 2);
+    EXPECT_EQ(gErdradius, 6380000.0);
+    EXPECT_EQ(aktTafelhoehe, 1.65);
+    EXPECT_EQ(aktTraegerwellenlaenge, 0.190293672798);
+    EXPECT_EQ(gPlotParameters.TextSize, 20);
+    EXPECT_EQ(gPlotParameters.anzSelection, 2);
+    EXPECT_EQ(GWDS, 3.0);
+    EXPECT_EQ(Obs(0).extra, 1.65);
+    EXPECT_TRUE(isKofaktor);
+
+    Unload();
+    StartSettings();
+    EXPECT_EQ(gAngleUnit, kAngleGon);
+    EXPECT_EQ(gRotMatrixTyp, 0);
+    EXPECT_EQ(gErdradius, 6383000.0);
+    EXPECT_EQ(aktTraegerwellenlaenge, 1.0);
+    EXPECT_EQ(gPlotParameters.TextSize, plot.TextSize);
+    EXPECT_EQ(gPlotParameters.anzSelection, 0);
+    EXPECT_EQ(GWDS, 3.6);
+
+    Load("S 1 0 0\nM 2 S 10\n");
+    EXPECT_FALSE(isKofaktor);
+    EXPECT_EQ(Obs(0).extra, 0.0);
 }
 
 // Every field is a number as a whole or the run ends naming it and its
@@ -886,6 +938,16 @@
     EXPECT_EXIT(LoadOnly(text), ::testing::ExitedWithCode(1), "mehr als 512 Bedingungen");
 }
 
+// The angle unit a test before it left does not reach the child of a death
+// test: 230 is read as gon, not as D.MMSS.
+TEST(ReaderErrors, SettingsLeftBehindDoNotReachTheChild)
+{
+    gAngleUnit = kAngleAltgrad;
+    EXPECT_EXIT(LoadOnly("S 1 0 0\nM 2 V 230\n"), ::testing::ExitedWithCode(0),
+                "W0075 .   2.: Zenitwinkel in II. Lage .230.000. normalisiert zu 170.000");
+    StartSettings();
+}
+
 TEST(ReaderErrors, WarningsContinue)
 {
     EXPECT_EXIT(LoadOnly(".Unsinn\n.Kommentar\n.Auch\n.End\nS 1 0 0\nM 2 V 230\n"),
